Accept number answers that have spaces or tabs around them. Today an N parameter refuses " 12" or "12 " with "Enter value between 1 and 100", although 12 lies in that range. The user sees a correct number in the field and a message that does not explain the refusal, which happens easily with pasted values. Such an answer should be judged by its number, and the command and the entry's new default should hold the number without the blanks. Blanks inside a number stay refused, and T answers keep their blanks exactly as typed.

The N case of checkAnswer passes a.text to isDecimalNumber exactly as the user typed it. isDecimalNumber knows an optional sign, digits and at most one '.', so a space or tab at either end makes it return false. The case then returns rangeMessage, the same text that a number outside the bounds gets. A user who pastes "12 " into a field with the bounds 1 and 100 is told to enter a value between 1 and 100, which is what the field appears to contain.

The number itself is not the obstacle. parseReal has atof semantics, so it skips leading blanks and stops at the first character that does not belong to the number. The range comparison would therefore come out right for " 12 ". Only the strict syntax test stands in the way, and it has to remain strict about everything else, because "12abc" would also pass a bare parseReal.

The obvious place to loosen this is isDecimalNumber, but I leave that function alone. The menu compiler uses it to decide whether the three values of a number parameter are well formed, so accepting blanks there would also change which menu files compile. Its declared contract is an optional sign, digits and at most one '.', and the tests call it directly. Tolerance for typing belongs to the form's answers, not to the definition of a decimal number.

Relaxing only the check would be wrong too. The template fill appends a.text, and the loop at the end of buildCommand stores answers[i].text in p.values[2]. If checkAnswer accepted " 12 " while those two places kept the raw text, the blanks would go into the command for the receiver and come back as the default when the form is next opened. The check, the fill and the stored default have to agree on one text.

I therefore put the rule in one helper, acceptedText, which takes the parameter and its answer. For type 'N' it returns the text without the blanks at its ends, and otherwise it returns the text as typed. All three places ask this helper, so they cannot drift apart. The alternative is to trim the answers once at the top of buildCommand, but checkAnswer is a public function of its own and would then still refuse the same answer when called directly. Trimming in the dialog would leave out the command-line tool, which also builds commands through buildCommand.

T answers must not be trimmed. Their two bounds limit the length of the text, and a blank counts as a character there. With the bounds 2 and 8, the text "a " has two characters and passes today, whereas trimming would leave one character and refuse it. A blank in a T answer may also be intended. I still read the T text through acceptedText, so that the case judges the same text that is later sent, but the helper returns it unchanged and the results stay as they are.

Take the template "R#%N,%L" with the bounds 1 and 100, the answer " 12 ", a list choice whose code is 5, and the port 'B'. Under the present lines checkAnswer returns "Enter value between 1 and 100", so no command can come of it. Under the new lines the text being judged is "12", the message is empty, the command is "RB12,5", and p.values[2] becomes "12". The plain answer "12" gives the same command and the same default as it does now.

The edge cases follow from trimming only the ends. An answer made up of blanks becomes an empty text, which has no digit, so it still gets the range message. "1 2" and "- 5" keep their inner blank and are still refused. " 500 " is now read as 500 and refused because it really is out of range. I count only the space and the tab as blanks, so a pasted line break is still refused, and the message still shows the bounds as the menu wrote them.

acceptedText returns a std::string_view into the answer, which avoids a copy. That is safe because each use finishes while the answers vector is alive, and the stored default is a separate std::string that copies the characters. The length check runs on the filled text, so trimmed blanks do not count towards the command limit. The answer struct passed in is const and stays as typed, so a caller that keeps its own copy of the field text still has the blanks.

A test should build a command from " 12 " and from "\t12", and check both the command and the new default. It should also pin that "1 2" and a blank-only answer are refused for N, and that a T answer with a blank at its end reaches the command and the default with that blank. Checking that isDecimalNumber(" 12") is still false would guard the menu compiler against a later shortcut.

@@ -4,7 +4,8 @@
  * its starting answers, and checkAnswer judges one answer, returning the message to show.
  * buildCommand runs every check before filling the template, and only after a successful build
  * does it store the new N and T defaults in the entry. An empty message means the answer is
- * accepted.
+ * accepted. Blanks around a number are no part of the answer: the check, the command and the new
+ * default all use the number without them.
  */
 #include "ticket/parameter_form.h"
 
@@ -67,6 +68,28 @@
     return true;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Drops the blanks at both ends; a blank between other characters stays, so "1 2" is returned
+// whole.
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The text of an N or T answer as it is checked, sent and kept as the new default. A number loses
+// the blanks around it; a T text is taken as typed, since its blanks count towards its length.
+// The view points into the answer.
+std::string_view acceptedText(const MenuParam& p, const ParamAnswer& a) {
+    std::string_view text = a.text;
+    return p.type == 'N' ? trimBlanks(text) : text;
+}
+
 std::string rangeMessage(const MenuParam& p) {
     return cformat(str::kEnterValueBetween, p.values[0].c_str(), p.values[1].c_str());
 }
@@ -75,19 +98,22 @@
 
 std::string checkAnswer(const MenuParam& p, const ParamAnswer& a) {
     switch (p.type) {
-    case 'N':
+    case 'N': {
         // Compares the parsed numbers, so "5.0" passes a range written as "1,10"; the message
-        // shows the bounds as written.
-        if (!isDecimalNumber(a.text) ||
-            !inRange(parseReal(a.text), parseReal(p.values[0]), parseReal(p.values[1])))
+        // shows the bounds as written. An answer of blanks alone is empty here and fails.
+        std::string_view number = acceptedText(p, a);
+        if (!isDecimalNumber(number) ||
+            !inRange(parseReal(number), parseReal(p.values[0]), parseReal(p.values[1])))
             return rangeMessage(p);
         return {};
+    }
     case 'T': {
-        if (!safeText(a.text))
+        std::string_view text = acceptedText(p, a);
+        if (!safeText(text))
             return str::kTextNotAllowed;
         // T limits the length of the text, not its value: with "2,8" a five-character text passes
         // and a one-character text does not.
-        auto n = static_cast<long>(a.text.size());
+        auto n = static_cast<long>(text.size());
         if (n < parseInteger(p.values[0]) || n > parseInteger(p.values[1]))
             return rangeMessage(p);
         return {};
@@ -132,8 +158,8 @@
             return r;
         }
     }
-    // For the template "R#%N,%L", with the answer "12", the list value "5(9600*)" chosen and port
-    // 'B', the result is "RB12,5".
+    // For the template "R#%N,%L", with the answer "12" or " 12 ", the list value "5(9600*)" chosen
+    // and port 'B', the result is "RB12,5".
     std::string out;
     bool portDone = false;
     std::size_t next = 0;
@@ -160,7 +186,7 @@
         switch (p.type) {
         case 'N':
         case 'T':
-            out += a.text;
+            out += acceptedText(p, a);
             break;
         case 'L':
             // The choice was checked above to lie within the values, so the index is in range.
@@ -192,11 +218,12 @@
         return r;
     }
     // Reached only on success. N parameters hold exactly three values after compiling and T
-    // parameters three, so index 2 exists.
+    // parameters three, so index 2 exists. The default is the text that went into the command, so
+    // an N default stays a plain number.
     for (std::size_t i = 0; i < entry.params.size(); ++i) {
         MenuParam& p = entry.params[i];
         if (p.type == 'N' || p.type == 'T')
-            p.values[2] = answers[i].text;
+            p.values[2] = acceptedText(p, answers[i]);
     }
     r.ok = true;
     r.command = std::move(out);
